The proxy dialog must never store a proxy other than as typed, yet Save takes at most 255 characters from the field. A longer address, for instance one with a long password or path, is cut without a word while the button says "Saved", and requests then use a wrong proxy. An address that does not fit the setting once the spaces around it are gone should be refused. The stored proxy stays untouched, the dialog stays open without reporting completion, and the user sees while typing that the address is too long and by how much. Addresses that fit save and close as today.

On `DT_CMD_SAVE` the handler asks `I_FieldGetText` for the trimmed text and hands the result to `MT_SetVariable` under `settings_lock`. The field's header documents that answer as at most 255 units, while the field keeps its text in a separate buffer with its own `capacity`, which probably can be larger. The handler never compares the answer with what the field holds. A longer address therefore arrives shortened, and the button still changes to `textDesktopSaved`.

That breaks the rule at the top of the file, that a proxy is never stored other than as typed. A shortened address is worse than a refused one, because it looks saved and may lose the port or part of the path. The user then meets failing requests, with nothing in the dialog that points to the cause.

The limit itself has to stay. A setting's value is 256 units with the terminator, `SETTING_VALUE_SIZE`, and `MT_SetVariable` refuses anything longer. It returns nothing, so the dialog could not learn of a refusal from it even if it passed the full text. The check belongs in this dialog, before the store, and I derive `PROXY_MAX_LENGTH` from `SETTING_VALUE_SIZE` so the two cannot drift apart.

I considered keeping `I_FieldGetText` and only comparing lengths. The trouble is the order of trimming and cutting, which its comment does not settle for a text that is long only because of surrounding spaces. If the cut comes first, an address that fits could still lose its end. So `TypedAddress` finds the trimmed range directly in `field->text`, and both the check and the store use that one range. It strips spaces only, as the file's comment promises. I expect `FIELD_TEXT_TRIM` to do the same for ordinary input, but its treatment of other white space still has to be checked.

Take an address of 300 units without spaces. Today at most 255 of them reach `MT_SetVariable`, the button says saved and the dialog fades out. With the new lines `TypedAddress` gives 300, `MarkLength` sets `over_length` to 300, and the save returns through `WG_DefaultProc` before anything is stored. The user sees "300 / 255" above the field. Now take two spaces, 40 units of address and one space: the range has length 40, `over_length` is 0, and those 40 units are stored with their letter case intact.

The boundary deserves exact reading. `MarkLength` treats a length as too long only when it is greater than `PROXY_MAX_LENGTH`, so 255 units are accepted and 256 are refused. With 255 units the `memcpy` fills indexes 0 to 254 of `address` and the terminator goes to index 255, the last one. Ten spaces followed by 250 units make 260 in the field but 250 in the range, so that address is stored whole. A field of spaces alone gives length 0 and still stores the empty proxy that means a direct connection.

Refusing on Save alone would leave the user guessing why nothing happens, so I also run the check on `MSG_THINK`, which the think pass sends while the dialog is up. The field record already has `valid`, which its header says the owner sets and which paints the frames red at 0. The button is disabled together with it. Enter sends `DT_CMD_SAVE` without going through the button, so the handler repeats the check on that command and does not trust the button's state. That also covers a save that arrives before the next think.

For the explanation I want no new sentence, since every text of this dialog comes from the translated `textDesktop` variables and no suitable one is among them. Two numbers need no translation, and they tell the user how much has to go. The field starts at `3 * L`, which is 30, so a row of height `T` placed at `L` covers 10 to 24 and fits in the free space above it. The dialog's height and width calculations are not affected. The item is created after the existing ones, which keeps their order among the content's children, and its text is empty while the address fits.

`MarkLength` returns early when the value has not changed, because it runs on every think. Without that it would rewrite the label and call `WG_MarkChanged` each time, and the picture would count as changed for as long as the dialog is open. When the user shortens the text to 255 units or fewer, the value goes back to 0, the label is emptied, and the field and the button return to normal. Storing the length itself, instead of a flag, also makes the number follow the typing beyond the limit.

The state test needs care. After a successful save the handler disables the button and starts the dismissal, so `MarkLength` must not run again and enable it. Its block requires `DT_OPENING`, and `DT_DismissDialog` starts closing. I also keep the message comparison ahead of the read of `proxy->dialog->state`. The handler receives other messages too, probably including those of destruction, and should not start touching the dialog record on them.

`done` is meant to run after a save or a close, and a refused save is neither, so the early return skips it along with the dismissal. `DT_CMD_CLOSE` does not enter the new block, so the user can still leave with an address that is too long, and nothing is stored then. Most callers pass a null `done`, and they notice only that the dialog may stay open.

A test should put 256 units into the field, send `DT_CMD_SAVE` to the content widget, and expect the old setting, a dialog still in `DT_OPENING` and an uncalled `done`. Shortening the text to 255 units and sending the command again should store exactly those units and call `done` once. A third case should pad a fitting address with enough spaces to exceed 255 in total and expect it stored whole. One more should send `MSG_THINK` with a long text and then a short one, and check `valid` and the button's `enabled` each time.

@@ -4,7 +4,9 @@
 // What must never happen: a proxy stored other than as typed. Only the
 // spaces around it go; letter case stays, because the user name, password
 // and path in a proxy address are case-sensitive. An empty field stores
-// an empty proxy: requests then connect directly.
+// an empty proxy: requests then connect directly. An address longer than a
+// setting holds is refused, not cut: until it fits, the field is red, its
+// length stands above it, and Save and Enter store nothing.
 #include <string.h>
 
 #include "corvella/app/com_dialog.h"
@@ -28,15 +30,59 @@
 
 #define PROXY_FIELD_FLAGS 0x50C0
 #define DT_SAVED_DELAY 675
+// The longest address the setting holds, without the terminator.
+#define PROXY_MAX_LENGTH (SETTING_VALUE_SIZE - 1)
+#define PROXY_COUNTER_SIZE 32
+
+static const float over_color[3] = {0.85f, 0.25f, 0.25f};
 
 struct proxy_dialog_t {
     dt_dialog_t *dialog;
     i_field_t *field;
     i_button_t *button;
     void (*done)(void);
+    i_text_t *counter;    // "300 / 255" while the address is too long, else empty
+    int32_t over_length;  // the length of an address that is too long, else 0
 };
 
 static int32_t Scale(int32_t value) { return Metric_Scale(value, win_scale_level); }
+
+// The address as typed, without the spaces around it: where it starts in the
+// field's own text, and its length. I_FieldGetText would cut a long one.
+static const char16_t *TypedAddress(const i_field_t *field, int32_t *length) {
+    const char16_t *start = field->text;
+    while (*start == u' ') {
+        start++;
+    }
+    int32_t count = Str_WideLength(start);
+    while (count > 0 && start[count - 1] == u' ') {
+        count--;
+    }
+    *length = count;
+    return start;
+}
+
+// Compares the typed address with the room of the setting and shows the
+// answer on the field, the counter and the button when it has changed.
+static void MarkLength(proxy_dialog_t *proxy) {
+    int32_t length = 0;
+    TypedAddress(proxy->field, &length);
+    const int32_t over = length > PROXY_MAX_LENGTH ? length : 0;
+    if (over == proxy->over_length) {
+        return;
+    }
+    proxy->over_length = over;
+    char16_t text[PROXY_COUNTER_SIZE] = u"";
+    if (over) {
+        char narrow[PROXY_COUNTER_SIZE];
+        Str_Printf(narrow, PROXY_COUNTER_SIZE, "%d / %d", over, PROXY_MAX_LENGTH);
+        Str_Utf8ToWide(text, narrow, PROXY_COUNTER_SIZE);
+    }
+    I_TextSet(proxy->counter, text);
+    proxy->field->valid = over == 0;
+    proxy->button->widget->enabled = over == 0;
+    WG_MarkChanged();
+}
 
 // A row of the layout: the item between `top` and `top + height` of the
 // content, `side` in from both sides.
@@ -49,13 +95,25 @@
 
 int32_t DT_ProxyDialogProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     proxy_dialog_t *proxy = (proxy_dialog_t *)widget->private_data;
+    if (proxy && (message == MSG_THINK || message == DT_CMD_SAVE) && proxy->dialog->state == DT_OPENING) {
+        MarkLength(proxy);
+        // Enter comes here even while the button is disabled.
+        if (message == DT_CMD_SAVE && proxy->over_length) {
+            return WG_DefaultProc(widget, message, a, b, p);
+        }
+    }
     if (proxy && (message == DT_CMD_CLOSE || message == DT_CMD_SAVE) && proxy->dialog->state == DT_OPENING) {
         if (message == DT_CMD_CLOSE) {
             DT_DismissDialog(proxy->dialog, 35, 0);
         } else {
-            const char16_t *text = I_FieldGetText(proxy->field, FIELD_TEXT_TRIM);
+            // At most PROXY_MAX_LENGTH units: a longer address was refused above.
+            char16_t address[SETTING_VALUE_SIZE];
+            int32_t length = 0;
+            const char16_t *typed = TypedAddress(proxy->field, &length);
+            memcpy(address, typed, (size_t)length * sizeof(char16_t));
+            address[length] = 0;
             Spin_Lock(&settings_lock);
-            MT_SetVariable("proxy", text);
+            MT_SetVariable("proxy", address);
             Spin_Unlock(&settings_lock);
             I_ButtonSetLabel(proxy->button, textDesktopSaved);
             proxy->button->toggled = 1;
@@ -110,6 +168,10 @@
         Place(line->widget, row + above[i], T, 0);
         row += rows[i];
     }
+    // In the free space above the field; empty while the address fits.
+    proxy->counter = I_CreateTextEx(content, u"", TF_LARGE | TF_CENTER_X | TF_CENTER_Y);
+    memcpy(proxy->counter->color, over_color, sizeof(over_color));
+    Place(proxy->counter->widget, L, T, 0);
     DT_SetDialogHeight(dialog, Scale(row));
     DT_FitDialogWidth(dialog, lines);
     WG_SetFocus(proxy->field->widget, 0);
